The tests around the account editor say what giving up a change does to the accounts file and the shared account list, and no more than that. Nothing checks that the editor's Cancel also leaves an account's stored connection security and its messages awaiting review alone, and nothing checks the Cancel of the account dialog itself, for a new account or a changed one. A regression there would silently lose a trusted certificate or a review queue, or list an account the user had abandoned. Please cover these cases, with the program's behaviour unchanged.

The header comment states the rule this suite stands for: changes reach the file and the shared account list only on OK, and Cancel leaves both as they were. "Both" means those two stores. An account also has its encryption mode and trusted fingerprint in the registry and its messages in the review queue, and the sentence promises nothing about these. It also doesn't say which Cancel it means, although the account dialog has one of its own besides the editor's.

The gap matters because those two stores hang on the mailbox and not on the account's name. The security is stored under server type, user, server and port, and the queue keeps its items by the same identity. If the editor moved the security or dropped the items as soon as an edit was accepted in the dialog, and not on its own OK, a user who then pressed Cancel would keep the account but lose what belongs to it. Comparing the accounts file alone would not reveal that.

The dialog's Cancel is the smaller case and comes first. In the port test, the box is set to " 993 " and Add is clicked at once, so the only outcome pinned for good fields is an account with port 993. I click Cancel between those two steps and expect account() to be empty. The fields are acceptable at that moment, as the Add that follows proves, so the empty result comes from the choice of button and not from a failed check. The dialog is not shown in this test, so it can go on being used after the rejection, and the existing expectations then run on the same object.

On a fresh installation the test goes straight from the unanswered Edit and Delete clicks to a successful Add. I put an abandoned Add in between: the dialog gets the name "Draft" with a server, a user and a password, and is then cancelled. The combo must still hold 0 entries. I use "Draft" and not "Home" so that a leaked entry can't be mistaken for the account that the test adds next.

For Edit, the existing lambda opens the dialog on index 1 and expects "Work" and port "143". I first open the same entry, change the name to "Draft", type a password and cancel. The combo's current text must still be "Work". The password matters here, because the dialog asks for it again on every edit; without it the input would be unacceptable anyway, and the case would prove less. The existing dialog then opens a second time, so its expectation that Text1 holds "Work" also shows that the cancelled name was not kept anywhere in the editor.

The editor's own Cancel needs a test of its own, since it has to set up security and review items together. I considered adding these checks to an existing cancellation of a deletion, but a deletion alone never exercises a move to another key. The new test therefore makes both kinds of change before cancelling: Home gets another server, and Old is deleted. These are the changes that OK would act on, by moving security and dropping items.

With concrete values, Home starts at pop.example.com with mode None and fingerprint "AB:CD", and Old starts with STARTTLS. Each has one message in the queue. Home's server becomes mail.example.net, Old is deleted with a yes answer, and the combo then shows 2 entries. Today no expectation covers the registry or the queue after Cancel in this situation. In the new test, Home's old key must still give None and "AB:CD", the key with mail.example.net must give no mode, Old must still give StartTls, and the queue must still count 2.

The check of 2 entries before Cancel is deliberate. It proves that the deletion really was pending, so a Delete that did nothing could not make the later expectations pass. I also expect an empty list of warnings, because dropGoneAccounts belongs to saving: a message about dropped items after Cancel would mean that the editor had treated the pending changes as final. The file and the first account's server are compared as well, so one test covers all four stores after the same Cancel.

I save the security and fill the queue after the editor is built and then call reload(), because the editor probably reads the security when it loads its accounts. The queue is handed over with setReviewQueue. Without that the count of 2 would be meaningless, as the editor would have no queue to change.

I leave the failed OK out of the new wording about the queue. The header sentence about a failing write stays as it is, for the file and the list, and what such an OK does to review items would still have to be checked in the editor. The header gains only what the new cases pin down: the editor's Cancel leaves security and queue too, and the dialog's Cancel hands the editor nothing.

@@ -3,7 +3,9 @@
  * checks the accounts file, the security kept in the registry, the review queue and the prompter's
  * warnings. The editor opens its dialog modally, so each test schedules the dialog's input with
  * whenDialogOpens before clicking Add or Edit. Changes reach the file and the shared account list
- * only on OK; Cancel, and an OK whose write fails, leave both as they were.
+ * only on OK; Cancel, and an OK whose write fails, leave both as they were. The editor's Cancel
+ * leaves the stored security and the review queue too, and the dialog's own Cancel hands the editor
+ * nothing.
  */
 #include "platform/cregister.h"
 #include "store/accountsecurity.h"
@@ -134,6 +136,9 @@
     }
     // Surrounding spaces are accepted: " 993 " is taken as port 993.
     dialog.Text5->setText(" 993 ");
+    // Cancel hands back no account even when every field is good.
+    dialog.cmdCancel->click();
+    EXPECT_FALSE(dialog.account());
     dialog.cmdAdd->click();
     // ASSERT, since the lines below dereference the account.
     ASSERT_TRUE(dialog.account());
@@ -157,6 +162,14 @@
     editor.cmdEdit->click();
     editor.cmdDelete->click();
     EXPECT_TRUE(bed.prompter.questions.isEmpty());
+
+    // Cancel in the dialog gives up a filled-in account: the editor still lists nothing.
+    whenDialogOpens([](frmAddAccount &d) {
+        type(d, "Draft", "draft.example.com", "joe", "abc");
+        d.cmdCancel->click();
+    });
+    editor.cmdAdd->click();
+    EXPECT_EQ(editor.cmbAccount->count(), 0);
 
     whenDialogOpens([&hiddenCharacter](frmAddAccount &d) {
         EXPECT_EQ(hiddenCharacter(d.Text4), u'*');
@@ -276,6 +289,14 @@
     frmAccountEditor editor(bed.core->services, bed.core->lists, bed.core->listFiles, *bed.registry,
                             bed.core->IsChecking);
     editor.cmbAccount->setCurrentIndex(1);
+    // A cancelled edit leaves the entry as it was; the next dialog shows the old name again.
+    whenDialogOpens([](frmAddAccount &d) {
+        d.Text1->setText("Draft");
+        d.Text4->setText("new");
+        d.cmdCancel->click();
+    });
+    editor.cmdEdit->click();
+    EXPECT_EQ(editor.cmbAccount->currentText(), "Work");
     whenDialogOpens([](frmAddAccount &d) {
         // Editing reuses the add dialog with its own title and the account's values filled in.
         EXPECT_EQ(d.windowTitle(), "Edit an account");
@@ -412,6 +433,53 @@
     editor.cmdOK->click();
     EXPECT_TRUE(bed.prompter.warnings.isEmpty());
     EXPECT_EQ(queue.count(), 1);
+}
+
+// Cancel gives up a changed server and a deletion together: the security and the messages
+// awaiting review stay with their mailboxes, and nothing is said.
+TEST(AccountEditor, CancelLeavesSecurityAndReviewWithTheirAccounts)
+{
+    CoreTestbed bed;
+    bed.dir.write("data/Accounts.ini", threeAccounts);
+    frmAccountEditor editor(bed.core->services, bed.core->lists, bed.core->listFiles, *bed.registry,
+                            bed.core->IsChecking);
+    editor.setReviewQueue(bed.core->reviewQueue);
+    ReviewQueue &queue = bed.core->reviewQueue;
+    const MailAccount home = bed.core->lists.Accounts.at(0);
+    const MailAccount old = bed.core->lists.Accounts.at(2);
+    SaveAccountSecurity(*bed.registry, home, {SecurityMode::None, "AB:CD"});
+    SaveAccountSecurity(*bed.registry, old, {SecurityMode::StartTls, {}});
+    ReviewItem item;
+    item.serverId = "H1";
+    ASSERT_TRUE(queue.replaceAccount(home, {item}));
+    item.serverId = "O1";
+    ASSERT_TRUE(queue.replaceAccount(old, {item}));
+    editor.reload();
+
+    editor.cmbAccount->setCurrentIndex(0);
+    whenDialogOpens([](frmAddAccount &d) {
+        d.Text2->setText("mail.example.net");
+        d.Text4->setText("new");
+        d.cmdAdd->click();
+    });
+    editor.cmdEdit->click();
+    bed.prompter.answers = {true};
+    editor.cmbAccount->setCurrentIndex(2);
+    editor.cmdDelete->click();
+    // The deletion is pending in the editor before Cancel gives it up.
+    EXPECT_EQ(editor.cmbAccount->count(), 2);
+    editor.cmdCancel->click();
+
+    EXPECT_EQ(bed.dir.read("data/Accounts.ini"), threeAccounts);
+    EXPECT_EQ(bed.core->lists.Accounts.at(0).MailServer, home.MailServer);
+    EXPECT_EQ(LoadAccountSecurity(*bed.registry, home).mode, SecurityMode::None);
+    EXPECT_EQ(LoadAccountSecurity(*bed.registry, home).trustedSha256, "AB:CD");
+    MailAccount moved = home;
+    moved.MailServer = "mail.example.net";
+    EXPECT_FALSE(LoadAccountSecurity(*bed.registry, moved).mode);
+    EXPECT_EQ(LoadAccountSecurity(*bed.registry, old).mode, SecurityMode::StartTls);
+    EXPECT_EQ(queue.count(), 2);
+    EXPECT_TRUE(bed.prompter.warnings.isEmpty());
 }
 
 // A refused certificate is trusted for its own account only once the box is ticked, and a
